A fresh install always starts with just circle 0, level 0 open. Anyone who wants to try a later level, such as level 12 of circle 1, has to win every level before it. Please support a string setting named `start_unlock`, written as `<circle>:<level>` and counted from 0, that decides how far a first run is unlocked. Earlier circles should then count as fully won. The setting must never touch a save that already holds any unlock. A value that is malformed or names a level that does not exist should give today's defaults, as should leaving the setting out.

`Awake` is where the progress store fills in its first-run defaults. It writes 0 to `Circle_Unlock` if that key is missing, and 0 to each key in `Map_Unlock` that is missing. Since 0 means that index 0 is the highest one open, a new install offers a single level. The literal zeros leave no way to begin anywhere else, so reaching a late level means playing up to it or preparing a preference file by hand.

The engine already carries string settings in its configuration, and `engine().setting` returns a fallback when a key is absent. That suits this need, because the option belongs to a particular run of the program and not to a scene. The unlocks are already plain integers in the preference store, so the setting only has to choose different seed values. The chooser screens read the unlocks through `GetCircle_Unlock` and `GetLevel_Unlock`, so they need no knowledge of the setting.

I considered overriding the getters while the setting is present, but I prefer seeding. An override would make the reported unlock disagree with the stored one, and winning a level is judged against what `GetLevel_Unlock` returns, which would stay at the chosen level, so progress from the chosen point would probably stall. With seeded values, play continues as if the earlier levels had been won. The cost is that the seeds are saved like any other unlock when the engine has a data directory, so the setting matters on the first run and is ignored afterwards.

The value has two parts, a circle and a level, both counted from 0 like `IDCircleChoose` and `IDLevelChoose`. For the starting circle the seed is the given level, which makes that level the highest open one. For an earlier circle the seed is `levelCount(c)`, one past its last index, because that is what winning the last level stores. Later circles keep 0. `Circle_Unlock` takes the starting circle's index itself, which matches the stored value after the circle before it has been won.

Take `1:12` on an empty store, with `TotalOfMaps` at 5 and 25. The present lines ignore any such setting and store 0 for `Circle_Unlock`, 0 for `C0_Map_Unlock` and 0 for `C1_Map_Unlock`. The new lines store 1, 5 and 12 in the same order. With `0:4` they store 0, 4 and 0, so the last level of circle 0 is open but not yet won, and circle 1 stays closed. With no setting, the parsed start is circle 0, level 0, and the three zeros come out exactly as they do now.

The existing rule that present keys are never overwritten is not quite enough here. Suppose a save holds `Circle_Unlock` and `C0_Map_Unlock` but lacks `C1_Map_Unlock`. If the setting were applied key by key, the missing entry would become 12 while the other two kept the player's own values, and the result would describe a state nobody had played to. I therefore treat a run as a first run only when none of the three keys exists. In any other case the start falls back to circle 0, level 0, and a missing key still gets 0 as it does today.

A later copy of the store also runs these defaults before it is removed, as the comment in `Awake` says. That is harmless, because the first store has already written all three keys by then. The copy does not see a first run, and every key it checks is present, so it writes nothing.

Parsing has to be strict, since a half-understood value could silently open the wrong level. `std::from_chars` reads each part, and I require it to consume the whole part, so `1:12x`, `1:2:3`, `:4` and `1` are all refused. One range check is enough: the level must be at least 0 and below `levelCount(circle)`. The header documents `levelCount` as giving 0 for a circle without a table entry, so `7:0` and `-1:0` fail the same test as `1:25`. A refused value yields the ordinary defaults, so a typing mistake cannot prevent the store from starting.

I put the parser in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the store as a const reference and calls the public `levelCount`, so the limits come from the same table the game uses. The setting's name is a constant beside it. The opening comment of the file also needs a sentence on this, since it describes how `Awake` seeds the keys.

A test should give an in-memory engine the setting before the store is created and check all three stored values for `1:12` and `0:4`. It should also cover `1:24`, the largest accepted value, and `1:25`, which must give three zeros, along with a few malformed strings. Another case should store only `Circle_Unlock` beforehand, set `1:12`, and expect that value to survive while both level keys become 0. Finally, selecting circle 1, level 12 after a `1:12` start and calling `SetLevel_Unclock_NextMap(1)` should store 13, which shows that progress carries on from the seeded point.

@@ -1,11 +1,19 @@
 /*
  * Keeps the player's progress: the selection sits in plain fields of one long-lived store, while
  * the unlocks are read from and written to engine().prefs on each call. Awake claims the instance
- * and seeds missing keys, so later reads find a number. The unlock setters work from the current
- * selection, so call them before IncreaseIDLevel or IncreaseIDCircle moves it on; after the move,
- * the level just won no longer matches the stored unlock.
+ * and seeds missing keys, so later reads find a number. On a first run the string setting
+ * "start_unlock" ("<circle>:<level>", counted from 0) can seed them further along. The unlock
+ * setters work from the current selection, so call them before IncreaseIDLevel or IncreaseIDCircle
+ * moves it on; after the move, the level just won no longer matches the stored unlock.
  */
 #include "progress/zMapController.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.hpp"
 
@@ -29,6 +37,40 @@
 }
 VL_REGISTER(zMapController)
 
+namespace {
+
+constexpr const char* kStartUnlockSetting = "start_unlock";
+
+// The highest open circle and its highest open level on a first run.
+struct StartUnlock {
+    int circle = 0;
+    int level = 0;
+};
+
+// The whole text as a number; empty when any of it is something else.
+std::optional<int> parseIndex(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "<circle>:<level>". Anything malformed, or a level the store does not have, gives the
+// ordinary start: circle 0, level 0.
+StartUnlock parseStartUnlock(std::string_view text, const zMapController& store) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto circle = parseIndex(text.substr(0, colon));
+    const auto level = parseIndex(text.substr(colon + 1));
+    if (!circle || !level) return {};
+    // An unknown circle has 0 levels, so this refuses it too.
+    if (*level < 0 || *level >= store.levelCount(*circle)) return {};
+    return StartUnlock{*circle, *level};
+}
+
+}  // namespace
+
 zMapController::zMapController()
     : Map_Unlock{"C0_Map_Unlock", "C1_Map_Unlock"}, TotalOfMaps{5, 25} {}
 
@@ -39,10 +81,25 @@
     instance.claimLongLived(this);
     // First-run defaults; keys that exist are never overwritten.
     auto& prefs = engine().prefs;
-    if (!prefs.hasKey(Circle_Unlock)) prefs.setInt(Circle_Unlock, 0);
-    // A stored 0 makes level 0 the highest open one, so winning it can store 1.
-    for (const auto& key : Map_Unlock)
-        if (!prefs.hasKey(key)) prefs.setInt(key, 0);
+    // The setting counts only while no unlock is stored at all, so it never mixes with a save that
+    // merely lacks a key.
+    const bool firstRun =
+        !prefs.hasKey(Circle_Unlock) &&
+        std::none_of(Map_Unlock.begin(), Map_Unlock.end(),
+                     [&prefs](const std::string& key) { return prefs.hasKey(key); });
+    StartUnlock start;
+    if (firstRun) start = parseStartUnlock(engine().setting(kStartUnlockSetting), *this);
+    if (!prefs.hasKey(Circle_Unlock)) prefs.setInt(Circle_Unlock, start.circle);
+    // A stored 0 makes level 0 the highest open one, so winning it can store 1. A circle before the
+    // starting one counts as won: one past its last index.
+    for (int c = 0; c < static_cast<int>(Map_Unlock.size()); ++c) {
+        const auto& key = Map_Unlock[static_cast<std::size_t>(c)];
+        if (prefs.hasKey(key)) continue;
+        int unlock = 0;
+        if (c < start.circle) unlock = levelCount(c);
+        if (c == start.circle) unlock = start.level;
+        prefs.setInt(key, unlock);
+    }
 }
 
 int zMapController::levelCount(int circle) const {
